Tabs in a text are lost when it becomes a web page. Spaces already keep their width, but a tab goes into the page as it is, and the browser shows it as a single blank. Tab-separated columns and tab indentation therefore collapse.

Tabs should keep their place on the page: each one should fill up to the next stop, eight columns apart and counted from the start of its line. Chinese and other double-width characters should count as two columns, so that columns line up in a fixed-pitch font. Lines without tabs must come out exactly as today.

The gap is in pageLine. It escapes the line, replaces each u' ' with "&nbsp;" and appends "<br>". The comment there says why: runs of spaces then keep their width in the browser. A tab is white space too, but nothing in pageLine handles it, so a literal U+0009 reaches the page. In normal flow HTML collapses it to one blank, and tab-indented or tab-separated text loses its layout.

With the present lines, "a\tb" gives "a", a raw tab, "b<br>", which a browser draws like "a b". A second line "abc\td" gets the same single blank, so b and d do not share a column. With stops every eight columns, the first line should get seven "&nbsp;" and the second five, and then both letters stand in column eight.

The simplest idea is another replace that turns each tab into a fixed run of eight "&nbsp;". That keeps indentation, but it does not align columns, because the blanks a tab needs depend on what stands before it in the line. So I walk the line, keep the current column and emit kTabColumns - column % kTabColumns spaces. This is always between one and eight, so a tab that already sits on a stop moves on to the next one, as it should.

Another option is to keep the tab and let CSS preserve it, with a white-space rule or a pre element. That would change the markup of the header, which every page carries, including pages without a single tab. It would also mix two mechanisms, since spaces are already made "&nbsp;" one by one. Turning tabs into spaces first lets the existing replacement do the rest, and the page structure stays the same.

The order inside pageLine matters. Columns have to be counted on the source text, not on the escaped text, because a reference is several units long but shows as one character. For "<\tx" the tab needs seven blanks. If I expanded after escaping, "&lt;" would count as four columns and the tab would get only four. So tabsExpanded runs on the raw line, escaped runs on its result, and the "&nbsp;" replacement stays last for the reason the comment already gives.

Counting one column per character is not enough for this program. The default font in PageOptions is 宋体, where a Han character is as wide as two Latin letters. Take "价格\t12": one column per character would put the tab at column two and give six blanks, but the text really ends at column four. The new lines give four "&nbsp;", so 12 starts at column eight, directly below the b of "a\tb". That is why columnsOf looks the character up in a table of wide ranges and returns two for a match.

The table covers Han, kana, Hangul, full-width forms and the common pictograph blocks, and std::any_of over about a dozen ranges is fast enough because it only runs for lines that hold a tab. Characters below U+0300 skip it altogether. Some punctuation, such as curly quotes and the ellipsis, has no fixed width: Chinese fonts tend to draw it wide and others narrow. I count it as one column, so a stop after it may be one column off in some fonts. That is a small error next to losing the tab entirely.

Combining marks and format characters need the opposite treatment. A nonspacing mark is drawn over the letter before it, so counting it would shift the stop by one. columnsOf therefore asks QChar::category first and returns zero for Mark_NonSpacing, Mark_Enclosing and Other_Format. The category check comes before the table because a few such marks, for instance the combining voiced sound mark U+3099, lie inside a wide range.

The walk goes by code points, not by UTF-16 units. A rare Han character such as U+20000 is a surrogate pair, and unit by unit it would match no wide range. textcore::codePointAt already treats a pair as one character and returns a lone surrogate as itself, so damaged text is still copied through unchanged. Each character is appended as the slice of the line that it came from, so nothing but the tabs is rewritten.

A line without a tab returns from tabsExpanded at once, so its page line is the same as today. The existing checks on textToPage, with "甲\r\n\r\n乙 丙\r\n" and "a\nb", hold no tab and keep their expected strings. What callers do notice is that pageLine and textToPage return "&nbsp;" runs where a raw tab used to be. This reaches both the conversion window, through writePageFile, and the command that calls textToPage directly, and it is the wanted effect in both.

The reservation in textToPage should follow. It takes twice the text plus 512 units, while one tab can now become eight blanks of six units each, or 48 units. Reserving the maximum for every tab would usually be too much, so I add half a stop per tab, which is 24 units. It is only a hint and the string still grows when needed. I give "&nbsp;" the name kBlank so that the replacement and the estimate use the same text.

Tests should pin down the exact counts: "a\tb" with seven blanks, "价格\t12" with four, "12345678\tx" with eight because the tab sits on a stop, and "<\tx" with seven to fix the order of expansion and escaping. A surrogate pair and a letter with a combining mark before a tab deserve one case each, with six and seven blanks. A two-line text through textToPage should show that the column starts again at zero on each line. The eight columns themselves are the conventional distance; whether the editor draws its tabs at the same distance still has to be checked.

@@ -7,13 +7,40 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace web {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// A space that the browser neither collapses nor drops.
+const QString kBlank = QStringLiteral("&nbsp;");
+
+// Columns from one tab stop to the next, counted from the start of the line.
+constexpr qsizetype kTabColumns = 8;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn two columns wide in a fixed-pitch font.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, Han, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility Han
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // supplementary Han
+};
 
 // Text shown on the page must not become markup: "a<b" would vanish in the browser and a text could
 // put scripts into the page.
@@ -28,6 +55,49 @@
         case u'<': out += QStringLiteral("&lt;"); break;
         case u'>': out += QStringLiteral("&gt;"); break;
         default: out += c;
+        }
+    }
+    return out;
+}
+
+// The columns a character takes: none when it is drawn over its neighbour or not at all, two when
+// it is wide, else one.
+int columnsOf(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    // Asked before the table: some combining marks lie inside a wide range.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CharRange &r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// One line with each tab made the spaces that reach the next tab stop, at least one.
+QString tabsExpanded(const QString &line)
+{
+    if (!line.contains(u'\t'))
+        return line;
+    QString out;
+    out.reserve(line.size() + line.count(u'\t') * kTabColumns);
+    qsizetype column = 0;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < line.size(); i += units) {
+        const char32_t c = textcore::codePointAt(line, i, &units);
+        if (c == U'\t') {
+            const qsizetype blanks = kTabColumns - column % kTabColumns;
+            out.append(QString(blanks, u' '));
+            column += blanks;
+        } else {
+            out.append(QStringView(line).sliced(i, units));
+            column += columnsOf(c);
         }
     }
     return out;
@@ -71,10 +141,11 @@
 
 QString pageLine(const QString &line)
 {
-    QString out = escaped(line);
+    // Tabs are expanded before escaping: "&lt;" is four units long but one column on the page.
+    QString out = escaped(tabsExpanded(line));
     // Spaces become "&nbsp;" only after escaping; in the other order the "&" would turn into
     // "&amp;nbsp;". Runs of spaces then keep their width in the browser.
-    out.replace(u' ', QStringLiteral("&nbsp;"));
+    out.replace(u' ', kBlank);
     return out + QStringLiteral("<br>");
 }
 
@@ -91,8 +162,8 @@
 {
     QString out = pageHeader(o) + kCrLf;
     // Reserves about twice the text, since escaping, "&nbsp;" and "<br>" enlarge each line, plus
-    // room for the header and footer.
-    out.reserve(text.size() * 2 + 512);
+    // half a tab stop of blanks for each tab and room for the header and footer.
+    out.reserve(text.size() * 2 + text.count(u'\t') * (kTabColumns / 2) * kBlank.size() + 512);
     qsizetype pos = 0;
     const qsizetype size = text.size();
     // Each source line becomes one page line. A break at the very end opens no extra line, because
